CreateFileA finds out that it has no room for another handle only after it has opened the file. By then CREATE_ALWAYS or TRUNCATE_EXISTING has emptied an existing file, and CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS may have made a new one. The caller gets INVALID_HANDLE_VALUE, yet its data is lost or a stray empty file stays behind.

A call that fails for want of a handle should leave the disk as it was. With no room left, it should report ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY even where opening the path would have failed too. Handles and successful calls stay as they are.

The problem is one of order. CreateFileA has an open descriptor in hand when it calls Register, and Register is where the search for a free slot takes place. Register can fail in two ways: the index reaches the limit given by kSlotBits, or emplace_back throws std::bad_alloc. In both cases CreateFileA closes the descriptor and returns INVALID_HANDLE_VALUE.

Closing the descriptor does not undo what opening did. The dispositions are documented to act on the file: CREATE_ALWAYS and TRUNCATE_EXISTING empty it, and CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS make it when it is not there. A caller that sees the call fail may reasonably assume that its old file is still intact, and today that assumption is wrong.

This matters to the program itself. The painter's DIB code opens its output with GENERIC_WRITE and CREATE_ALWAYS, so it is exactly the kind of caller that would lose an earlier picture. The situation is rare, because the system's own descriptor limit is probably reached first in most processes, but the cost is a user's data, and avoiding it is cheap.

Take a process with 65536 open files and a call with CREATE_ALWAYS on an existing file of 500 bytes. Under the present lines, existed is true, the file is opened and emptied, and then Register walks all slots up to index 65536. The expression index >> kSlotBits is 1, so the error becomes ERROR_TOO_MANY_OPEN_FILES and the caller gets INVALID_HANDLE_VALUE. The file now has 0 bytes. Under the new lines the same search happens first with the same result, and CreateFileA returns before it even calls stat. The file keeps its 500 bytes.

I want the table's part of the work to be settled before the disk is touched. So I split what Register does into two steps: first hold a slot, then put the descriptor into it. The first step contains everything that can fail, and the second step cannot fail.

One alternative is to clean up afterwards, by deleting a file that the call has just made. That does nothing for a file that has been emptied, and it relies on existed, which the comment above it admits may be off when somebody else makes the file in between. Another is to open without truncating and to call ftruncate after Register has succeeded. That leaves the stray new file and adds a new failure after the handle exists.

Holding the table's mutex across the open would also give the right order, but the file has a stated rule that a slow disk must not hold that lock. So the claim on a slot has to outlive the lock. I record it in the slot itself as a flag, reserved, and let IsFree mean that there is no descriptor and no reservation. The search loop then skips slots that another thread has claimed, which a test of the descriptor alone would not do.

The claim has to be given back on every way out of CreateFileA, including a failed open and the refusal of a directory. A small class with a destructor suits this better than a release call before each return, since a forgotten release would lose a slot for the life of the process. Reservation claims in its constructor, releases in its destructor, and is not copyable. Occupy sets m_index to kNoSlot, so the destructor then has nothing left to do.

The reservation keeps an index and not a pointer to the slot. Between the claim and Occupy the mutex is free, so another thread may call emplace_back and make the vector move its elements. An index survives that, while a Slot pointer would not. Both Occupy and the destructor take the mutex again and look the slot up by its index.

Handles keep their form and their guarantees. The generation still goes up once for each file that moves in, inside Occupy, so a handle to an earlier file in the same slot does not match. A claim that ends without a file leaves the generation alone, which is harmless because no handle was given out for it. While a slot is only reserved, its descriptor is -1, and FindSlot accepts only slots whose descriptor is at least 0. I extend its comment to say so.

The last error needs some care, because callers read it after success as well. For CREATE_ALWAYS and OPEN_ALWAYS the code still sets ERROR_ALREADY_EXISTS or NO_ERROR, now just before Occupy, which sets no error itself. On failure, Fail sets the error and its return value is complete before the destructor runs, and the destructor does not call SetLastError. So the cause that the caller sees is the one from the failing step.

Two differences can be noticed. When there is no room, the call now says so even if the path is also bad. With 65536 files open and OPEN_EXISTING on a missing path, the present code probably answers ERROR_FILE_NOT_FOUND, because it never gets to Register, while the new code answers ERROR_TOO_MANY_OPEN_FILES. Also, a call that is still opening its file counts towards the limit, so with one slot left, a second simultaneous call is refused even if the first one then fails. Both follow from asking for the slot first, and I consider them acceptable.

The invalid-parameter checks stay ahead of the reservation, so a wrong argument such as TRUNCATE_EXISTING without GENERIC_WRITE is still reported as ERROR_INVALID_PARAMETER whatever the state of the table. The cost for ordinary calls is small: a call that succeeds takes the mutex twice where it took it once, and one that fails to open the file now takes it as well. Neither holds it during stat or open.

A test should fill the table where the system's descriptor limit allows it, then call CreateFileA with CREATE_ALWAYS on a file with known contents and check the error and the unchanged contents. The same state with CREATE_NEW on an absent path should leave that path absent. A cheaper test fails to open a missing file more than 65536 times and then opens a real one, which shows that reservations are given back. Closing a file and opening another should still leave the first handle refused with ERROR_INVALID_HANDLE.

@@ -21,6 +21,9 @@
 {
     int descriptor = -1;
     uint32_t generation = 0;
+    bool reserved = false; ///< held for a file that is about to be opened
+
+    bool IsFree() const { return descriptor < 0 && !reserved; }
 };
 
 struct FileTable
@@ -39,7 +42,8 @@
     return reinterpret_cast<HANDLE>(kHandleTag | UINT_PTR(generation) << kSlotBits | UINT_PTR(index));
 }
 
-/// The slot of an open file, or null with the error set. The table has to be locked.
+/// The slot of an open file, or null with the error set. A slot that is only reserved has no file yet and is not found.
+/// The table has to be locked.
 Slot* FindSlot(FileTable& table, HANDLE handle)
 {
     const UINT_PTR bits = reinterpret_cast<UINT_PTR>(handle);
@@ -62,29 +66,73 @@
     return slot ? slot->descriptor : -1;
 }
 
-/// A handle for an open file; INVALID_HANDLE_VALUE with the error set when there is no room for one.
-HANDLE Register(int descriptor)
+/// A slot that is held for a file before the file is opened. Whoever holds one is sure of a handle, so that opening,
+/// which may make or empty a file, can come after everything that fails for want of room. The table is not locked in
+/// the meantime. At the end of its life the reservation gives the slot back, unless a file has moved in.
+class Reservation
+{
+public:
+    /// Takes the first free slot; sets the error when there is no room for one more.
+    Reservation();
+    ~Reservation();
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    /// False when there was no room, and after a file has moved in.
+    bool Holds() const { return m_index != kNoSlot; }
+
+    /// Moves an open file into the slot and gives its handle. This can't fail; it takes a reservation that holds.
+    HANDLE Occupy(int descriptor);
+
+private:
+    static constexpr size_t kNoSlot = size_t(-1);
+
+    size_t m_index = kNoSlot; // not an address: the table may grow and move while the slot is held
+};
+
+Reservation::Reservation()
 {
     FileTable& table = Files();
     const std::lock_guard<std::mutex> guard(table.mutex);
     size_t index = 0;
-    while (index < table.slots.size() && table.slots[index].descriptor >= 0)
+    while (index < table.slots.size() && !table.slots[index].IsFree())
         ++index;
     if (index >> kSlotBits) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return INVALID_HANDLE_VALUE;
+        return;
     }
     if (index == table.slots.size()) {
         try {
             table.slots.emplace_back();
         } catch (const std::bad_alloc&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return INVALID_HANDLE_VALUE;
+            return;
         }
     }
-    table.slots[index].descriptor = descriptor;
+    table.slots[index].reserved = true;
+    m_index = index;
+}
+
+Reservation::~Reservation()
+{
+    if (!Holds())
+        return;
+    FileTable& table = Files();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.slots[m_index].reserved = false;
+}
+
+HANDLE Reservation::Occupy(int descriptor)
+{
+    FileTable& table = Files();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    Slot& slot = table.slots[m_index];
+    slot.descriptor = descriptor;
+    slot.reserved = false;
     // A new generation for each use of the slot: handles of earlier files no longer match.
-    return HandleOf(index, ++table.slots[index].generation);
+    HANDLE handle = HandleOf(m_index, ++slot.generation);
+    m_index = kNoSlot;
+    return handle;
 }
 
 /// Flags of the system's open for a disposition, or -1 for one that does not exist.
@@ -161,6 +209,12 @@
     if (disposition == TRUNCATE_EXISTING && !writes)
         return Fail(ERROR_INVALID_PARAMETER);
 
+    // Comes before anything that touches the disk: a call that fails for want of a handle must not have made or emptied
+    // the file.
+    Reservation reservation;
+    if (!reservation.Holds())
+        return INVALID_HANDLE_VALUE;
+
     // Asked before opening, which may make the file. Somebody else may do so in between; only the code told to the
     // caller would then be off.
     struct stat before;
@@ -172,12 +226,9 @@
         ::close(descriptor);
         return Fail(ERROR_ACCESS_DENIED);
     }
-    HANDLE handle = Register(descriptor);
-    if (handle == INVALID_HANDLE_VALUE)
-        ::close(descriptor);
-    else if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
         SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
-    return handle;
+    return reservation.Occupy(descriptor);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, OVERLAPPED* overlapped)
